The deep Lua target generates recursion through library calls and it generates expensive pattern matches, but it does not deliberately combine the two. The only replacement function its pattern calls use returns its argument at once, so no expensive match is built to start while another is still running. That is where a limit on match cost or nesting could be miscounted. Please have the target produce matches nested inside the callbacks of other matches, including matches left by an error or a yield, and let mutation run an existing block from inside a match. A given seed may produce different inputs afterwards.

DeepBlock builds its code from one to three parts, and each part is either a Recursion block or a PatternCall, chosen with equal chance. The two kinds sit next to each other in the Lua chunk. Neither is generated inside the other, so the generator has no direct way to say that an expensive match should begin while another match has yet to finish.

The call list in PatternCall confirms this. Its only entry with a function as the replacement is string.gsub(S, P, function(m) return m end), and that callback does no work. The gmatch entry has an empty loop body. Mutate can insert a new block at a random offset, which may land inside a callback by luck, but most offsets fall in the middle of a token and give a syntax error.

The gap matters because of what a limit inside a library call has to keep track of. If the engine counts match steps or match depth, that count has to survive a match that starts a second one from its replacement function, and it has to be right again when an error leaves the inner match. I infer this from the purpose of the target and not from the engine's own code, but it is the sort of state a fuzzer should put under pressure.

I therefore add a third kind of block, NestedMatches. It defines two to four Lua functions, where each one except the last starts the next from inside a match. The last one runs an ordinary PatternCall, and half of the time it then starts m1 again, which closes the cycle. Two thirds of those cycles carry a depth check taken from kBounds, and the rest have no bound and rely on the run limits to stop them.

The crossing itself lives in CallInsideMatch. Its templates call F from a gsub replacement function, from an __index handler used as the replacement, from a gmatch loop, and from a gsub inside a sort comparator. Three others leave a match early: one raises an error out of the gsub callback under pcall, one breaks out of a gmatch loop, and one yields from a coroutine that is never resumed.

I considered adding these templates to the list in ReenteringCall and leaving the rest alone. Recursion places the result of that function after "local r = ", so each entry has to be an expression, while the gmatch loops are statements. A separate generator that returns statements avoids that restriction and leaves the expression list as it is.

Filling in the templates is the same job that PatternCall already does, so I move it into MatchStatement. That function picks a subject, builds a pattern of one to six items, substitutes S and P, and wraps the result in pcall one time in three. PatternCall then only chooses its template. Two more pieces are shared in the same way: kBounds moves to namespace scope, and the start forms become StartStatement with F in place of f1. For Recursion, StartStatement("f1", random) still makes one random choice among the same five texts.

Random patterns have a practical drawback here. A pattern such as 'b' over a subject of only "a" finds nothing, and then the callback never runs. With four levels, most chains would stop at the first one. For this reason CallInsideMatch replaces P half of the time with '.', '.*', '()' or '(.)(.-)', each of which matches any subject that is not empty. MatchStatement then finds no P left to replace, and its generated pattern goes unused. The other half keeps the random patterns, including malformed ones.

As an example, take the gsub entry with the identity callback, the subject string.rep('ab', 10) and the pattern '.'. Under the present lines the callback runs 20 times and returns each character, and no second match ever exists. Under the new lines, m1 can be string.gsub(S, P, m2) with the same subject and pattern. Then m2 is entered up to 20 times, and its own match over a long subject runs each time while the outer gsub is still active.

Mutate gains a matching operation. With a chance of one in four, once it has decided against MutateLuaBlock, it takes the whole code between the two marks and makes it the body of a function called from a match. A block that holds only string.find('a', 'b') becomes a function named body, and with the subject string.rep('a', 10) and the pattern '.' under a plain gsub it runs 10 times instead of once. This keeps whatever was interesting in the block, whereas replacing the block throws it away.

The order of substitution in InsideMatch matters. ReplaceAll changes every capital S, P and F in the text it is given, and DeepBlock may append a print of a RenderState element, which contains a capital S. The existing code must therefore never go through ReplaceAll. InsideMatch passes only the name body to CallInsideMatch and joins the code on separately, so the text of the block arrives intact. If a block already ends in a return statement, the appended "return m" makes it a syntax error, which is merely an input to refuse.

Inside NestedMatches I keep depth balanced on the normal path. The check guards the call back to m1 instead of returning early, so the decrement at the end of the function still runs. An error that escapes skips the decrement, so after protected failures depth can drift upwards until the start form that resets it to 0 does so. That is acceptable for a generator, because it only makes a bound take effect sooner.

There are two side effects. Recursion and plain pattern calls each fall from a half to a third of the parts in a block. The sequence of random choices also changes, so a given seed no longer generates the same inputs. Input files that were saved earlier are still replayed from their bytes, because replay runs the file itself. The opening comment also has to mention the nested matches, since it lists what the target generates.

Run already judges the outcome, so the new blocks need no check of their own: a stopped run must be a refusal with one log line naming the effect, and RunLuaMetaEffect throws otherwise. What deserves a check is that the generated Lua parses, because a syntax error in a template would look like an ordinary refusal. I would load a few hundred NestedMatches blocks and wrapped blocks with plain Lua and confirm that none fails to compile, then run the target for a while and look at the accepted count as well as the crashes and hangs.

@@ -1,9 +1,10 @@
 // EffectLuaDeepTarget.cpp: Lua blocks built to reach the limits that live
 // inside library calls: recursion through every library function that
 // calls back into Lua (alone, mutually, bounded near the nesting bound or
-// not at all, under protected calls that try to swallow the stop) and
+// not at all, under protected calls that try to swallow the stop),
 // pattern matches whose cost is in long literals, sets, back-references,
-// frontiers, balances and quantifiers over long subjects. Every input must
+// frontiers, balances and quantifiers over long subjects, and matches
+// started from inside the callbacks of other matches. Every input must
 // end within the run limits: refused (a stopped run: no techniques, one
 // line naming the effect) or accepted, never a crash or a hang.
 #include "effects/EffectFuzz.h"
@@ -28,6 +29,19 @@
   {
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
       text.replace(pos, what.size(), with);
+  }
+
+  // Depths at which a recursion ends: around the nesting bound and far from it.
+  const char *const kBounds[] = {"1", "10", "46", "47", "48", "49", "50", "100", "1000", "1e9"};
+
+  // A statement that starts the function F, from a protected call or not.
+  std::string StartStatement(const std::string &function, CFuzzRandom &random)
+  {
+    static const char *const kStarts[] = {"F() ", "pcall(F) ", "for i = 1, 3 do pcall(F) depth = 0 end ",
+                                          "coroutine.wrap(F)() ", "while true do pcall(F) end "};
+    std::string start = PickOne(kStarts, random);
+    ReplaceAll(start, "F", function);
+    return start;
   }
 
   // A call that calls the function F back from inside a library function.
@@ -64,7 +78,6 @@
   // an end, started from a protected call or not.
   std::string Recursion(CFuzzRandom &random)
   {
-    static const char *const kBounds[] = {"1", "10", "46", "47", "48", "49", "50", "100", "1000", "1e9"};
     const size_t count = 1 + random.Below(3);
     std::string code = "local depth = 0 local f1, f2, f3 ";
     for (size_t i = 1; i <= count; ++i)
@@ -78,9 +91,7 @@
         code += "depth = depth - 1 ";
       code += "return 'r' end ";
     }
-    static const char *const kStarts[] = {"f1() ", "pcall(f1) ", "for i = 1, 3 do pcall(f1) depth = 0 end ",
-                                          "coroutine.wrap(f1)() ", "while true do pcall(f1) end "};
-    code += PickOne(kStarts, random);
+    code += StartStatement("f1", random);
     return code;
   }
 
@@ -116,29 +127,111 @@
     }
   }
 
-  // One pattern call over a long subject.
-  std::string PatternCall(CFuzzRandom &random)
+  // The statement with a long subject for its S and a pattern for its P,
+  // in a protected call or not.
+  std::string MatchStatement(std::string call, CFuzzRandom &random)
   {
     static const char *const kSubjects[] = {"a", "ab", "(", "()", "aab", "x"};
     std::string subject = Repeated(PickOne(kSubjects, random), random);
     std::string pattern = PatternItem(random);
     for (size_t i = 0, n = random.Below(6); i < n; ++i)
       pattern += " .. " + PatternItem(random);
+    ReplaceAll(call, "S", "(" + subject + ")");
+    ReplaceAll(call, "P", "(" + pattern + ")");
+    return random.OneIn(3) ? "pcall(function() " + call + " end) " : call + " ";
+  }
+
+  // One pattern call over a long subject.
+  std::string PatternCall(CFuzzRandom &random)
+  {
     static const char *const kCalls[] = {
         "string.find(S, P)", "string.find(S, P, 1, true)", "string.find(S, P, -3)", "string.match(S, P)",
         "(S):match(P)", "for m in string.gmatch(S, P) do end", "string.gsub(S, P, '%0%0')",
         "string.gsub(S, P, function(m) return m end)", "string.gsub(S, P, {})", "string.gsub(S, P, '', 3)"};
+    return MatchStatement(PickOne(kCalls, random), random);
+  }
+
+  // A statement that calls the function F for what a match over a long
+  // subject finds, while the match is unfinished; some leave the match by
+  // an error, a break or a yield.
+  std::string CallInsideMatch(const std::string &function, CFuzzRandom &random)
+  {
+    static const char *const kCalls[] = {
+        "string.gsub(S, P, F)",
+        "string.gsub(S, P, function(m) F(m) return false end)",
+        "string.gsub(S, P, function(m) return (string.gsub(m, P, F)) end)",
+        "string.gsub(S, P, setmetatable({}, {__index = function(t, k) return F(k) end}))",
+        "pcall(string.gsub, S, P, function(m) F(m) error(m) end)",
+        "for m in string.gmatch(S, P) do F(m) end",
+        "for m in string.gmatch(S, P) do pcall(F, m) break end",
+        "for m in coroutine.wrap(function() for n in string.gmatch(S, P) do coroutine.yield(n) end end) "
+        "do F(m) end",
+        "coroutine.wrap(function() for m in string.gmatch(S, P) do F(m) coroutine.yield(m) end end)()",
+        "table.sort({3, 1, 2}, function(a, b) string.gsub(S, P, F) return a < b end)",
+    };
+    // These match any subject that is not empty, so that F is reached.
+    static const char *const kSurePatterns[] = {"'.'", "'.*'", "'()'", "'(.)(.-)'"};
     std::string call = PickOne(kCalls, random);
-    ReplaceAll(call, "S", "(" + subject + ")");
-    ReplaceAll(call, "P", "(" + pattern + ")");
-    return random.OneIn(3) ? "pcall(function() " + call + " end) " : call + " ";
+    ReplaceAll(call, "F", function);
+    if (random.OneIn(2))
+      ReplaceAll(call, "P", PickOne(kSurePatterns, random));
+    return MatchStatement(call, random);
+  }
+
+  // Functions that each start the next from inside a match. The last runs a
+  // pattern call of its own and then ends, or starts the first again with or
+  // without a bound.
+  std::string NestedMatches(CFuzzRandom &random)
+  {
+    const size_t count = 2 + random.Below(3);
+    std::string code = "local depth = 0 local m1, m2, m3, m4 ";
+    for (size_t i = 1; i <= count; ++i)
+    {
+      code += "m" + std::to_string(i) + " = function(m) depth = depth + 1 ";
+      if (i < count)
+        code += CallInsideMatch("m" + std::to_string(i + 1), random);
+      else
+      {
+        code += PatternCall(random);
+        if (random.OneIn(2))
+        {
+          const std::string again = CallInsideMatch("m1", random);
+          if (random.OneIn(3))
+            code += again;
+          else
+            code += std::string("if depth <= ") + PickOne(kBounds, random) + " then " + again + "end ";
+        }
+      }
+      code += "depth = depth - 1 return m end ";
+    }
+    code += StartStatement("m1", random);
+    return code;
+  }
+
+  // The code of a block, run from inside a match.
+  std::string InsideMatch(const std::string &code, CFuzzRandom &random)
+  {
+    return " do local body = function(m) " + code + " return m end " + CallInsideMatch("body", random) + "end ";
   }
 
   std::string DeepBlock(CFuzzRandom &random)
   {
     std::string code;
     for (size_t i = 0, n = 1 + random.Below(3); i < n; ++i)
-      code += random.OneIn(2) ? "do " + Recursion(random) + "end " : PatternCall(random);
+    {
+      switch (random.Below(3))
+      {
+      case 0:
+        code += "do " + Recursion(random) + "end ";
+        break;
+      case 1:
+        code += "do " + NestedMatches(random) + "end ";
+        break;
+      default:
+        code += PatternCall(random);
+        break;
+      }
+    }
     if (random.OneIn(2))
       code += "print('<RenderState State=\"Lighting\" Value=\"1\"/>') ";
     return code;
@@ -164,7 +257,9 @@
       if (close == std::string::npos || random.OneIn(4))
         return MutateLuaBlock(input, random);
       const size_t start = open + strlen(kLuaPassOpen);
-      if (random.OneIn(2))
+      if (random.OneIn(4))
+        input.replace(start, close - start, InsideMatch(input.substr(start, close - start), random));
+      else if (random.OneIn(2))
         input.replace(start, close - start, DeepBlock(random));
       else
         input.insert(start + random.Below(close - start + 1), " " + DeepBlock(random));
